BlankCurveArrayAboveLimit and BlankCurveBufferAboveLimit each spell out the same walk over a curve's points, including the unusual rule that leaves PointCount at the index of the last point at or below the limit. A correction to one can easily miss the other. Have that shared logic stated once, and keep the levels and point counts that both functions produce today exactly as they are.

Both blanking functions run the same loop. They take n from pointsOf(PointCount), compare each X with the limit, blank the level when X is greater, and otherwise store the point's index in PointCount. The only real difference is the blanked value: the set version subtracts 1000 from the level, while the buffer version stores -1000. That difference is easy to miss between two nearly identical loops, and the PointCount rule, which looks like an off-by-one at first reading, has to be understood and maintained twice.

I want one helper, blankAbove, to own the loop and the count rule, with the caller supplying the new level as a small lambda. truncateCurves already takes its level rule as a template parameter in the same way, so the shape fits the code around it. The record type has to be a template parameter too, because CurveRecord and CurveBufferRecord are separate structs that happen to share the members PointCount, Level and X. A boolean choosing between subtracting and storing would also work, but a call ending in true or false says less than the expression itself. Settling on a single blanking rule would be shorter still, but it would change results: recalculation uses the set version and the overlay analysis uses the buffer version.

Take a limit of 150 and four points with X values 50, 100, 150 and 200, all at level 90. Today the set version leaves the first three levels alone, turns the last into -910 and ends with PointCount 2. The buffer version gives the same count but stores -1000 in the last level. With the helper, the lambdas return 90 - 1000 and -1000 for that last point, and the else branch still writes 0, 1 and then 2 into PointCount, so both outcomes are the same as before.

Some details must survive the move. The helper reads n once before the loop, because PointCount is overwritten while the loop runs and must not serve as its bound. The comparison stays strictly greater, so a point exactly at the limit is kept. If X is 200 and 300 with the same limit, both points are blanked and PointCount stays 2, since the else branch never runs. The resulting count is an index and not a number of points, so the last point at or below the limit falls outside it. The header documents that, so I keep it and describe it in the helper's comment. The set function still visits curves 1..count and uses each curve's own length.

A test should pin down both examples for a set and for the buffer, checking the levels as well as PointCount. The -910 against -1000 pair matters most, because it would catch anyone merging the two level rules later. A set with two curves of different lengths would also confirm that each count is handled separately. No signature changes, so callers need no adjustment.

@@ -120,6 +120,22 @@
         if (refX[i] > fMin)
             refLevel[i] -= max;
     return fMin;
+}
+
+// Replaces the level of every point above the limit by `blank` of it. Each point at or below the
+// limit sets PointCount to its own index, so PointCount ends as the index of the last such point,
+// or unchanged when there is none. Serves CurveRecord and CurveBufferRecord.
+template <class Record, class BlankLevel>
+void blankAbove(Record& r, double limit, BlankLevel blank)
+{
+    // Read once: PointCount changes inside the loop.
+    const int n = pointsOf(r.PointCount);
+    for (int j = 0; j < n; ++j) {
+        if (r.X[j] > limit)
+            r.Level[j] = blank(r.Level[j]);
+        else
+            r.PointCount = j;
+    }
 }
 
 // Truncates every point's frequency to whole Hz and its level by `level`.
@@ -378,33 +394,15 @@
     // Each curve by its own length: the header's count is that of the curve
     // added last, which cut longer curves and stretched shorter ones into
     // stale points.
-    for (int i = 1; i <= count; ++i) {
-        CurveRecord& r = set[i];
-        const int n = pointsOf(r.PointCount);
-        for (int j = 0; j < n; ++j) {
-            // Points above the limit are lowered by 1000 dB. Each point at or below the limit sets
-            // PointCount to its own index, so PointCount ends as the index of the last such point,
-            // or unchanged when there is none.
-            if (r.X[j] > limit)
-                r.Level[j] -= 1000.0f;
-            else
-                r.PointCount = j;
-        }
-    }
+    for (int i = 1; i <= count; ++i)
+        blankAbove(set[i], limit, [](float level) { return level - 1000.0f; });
 }
 
 void BlankCurveBufferAboveLimit(CurveBufferRecord& buffer, int rateHz, int downSampleFactor)
 {
     const double limit = BandLimitHz(rateHz, downSampleFactor);
-    const int n = pointsOf(buffer.PointCount);
-    for (int i = 0; i < n; ++i) {
-        // Unlike the set version, a point above the limit is set to -1000 rather than lowered by
-        // 1000.
-        if (buffer.X[i] > limit)
-            buffer.Level[i] = -1000.0f;
-        else
-            buffer.PointCount = i;
-    }
+    // Unlike the set version, a point above the limit is set to -1000 rather than lowered by 1000.
+    blankAbove(buffer, limit, [](float) { return -1000.0f; });
 }
 
 void ScaleArray(std::span<float> a, float factor, int lastIndex)
